A UTF-16 phrase with an odd number of bytes is silently cut by one byte when a TPhraseScanner is built. The scanner then looks for a different text than the one requested, and a single-byte phrase counts as found everywhere. Constructing a scanner with such a phrase should fail with std::invalid_argument, naming the encoding and the length. Empty and even-length phrases must keep working.

In its UTF-16 branch, the constructor rounds the phrase length down to an even number with `phrase_.resize(phrase_.size() & ~size_t(1))` and fills `foldedUnits_` from what is left. The header asks for the phrase's bytes in the file's encoding, so an odd length means that the caller passed a damaged phrase or the wrong encoding. Today that mistake produces no error, only a plausible but wrong search result.

Two inputs show the effect. With Utf16LE and the five bytes 41 00 42 00 43, the present lines drop the 43 and keep the units for "AB", so a text that contains "AB" but not the intended phrase is a hit. With the single byte 41, nothing is left, `phrase_` is empty, and `Process` returns true whatever the text holds. After the change, both constructions throw. The first message ends in "got 5" and the second in "got 1", and both name UTF-16LE.

I prefer an exception from the constructor to the quieter alternatives. Letting the scanner match nothing would avoid the false hits, but the caller could not tell a bad phrase from a text without the phrase. `Process` returns only a bool, so it has no room for a third answer either. The constructor has the encoding and the full byte count at hand, and if it throws, no half-usable scanner exists. `std::invalid_argument` fits because the fault lies in an argument, and it needs only `<stdexcept>`. I put the check in a small helper in the anonymous namespace, so that the constructor branch stays short and the reason for refusing the phrase stands next to the message.

An empty phrase has length 0, which is even, so it passes the check and `Process` still treats it as found. Even lengths produce the same units as before, because the rounding had no effect on them. The check runs only in the UTF-16 branch, so an odd number of Ansi or UTF-8 bytes stays valid. Two comments need mending as well. `phrase_` is no longer cut short, so `original_` and `phrase_` now hold the same bytes, and the remark in `scanUnits` about a one-byte phrase no longer applies. I keep both members, since `PreparedFor` in the header compares against `original_`.

The visible difference for callers is the new exception. Code that converts a whole phrase to UTF-16 probably always yields an even length, so normal searches should not meet it, but it is worth checking that the code building the scanner does not pass raw bytes. A test should pin down that 1 and 5 bytes throw for both Utf16LE and Utf16BE, with the encoding and the length in the message. It should also confirm that an empty phrase and a four-byte phrase still construct, and that a three-byte Ansi phrase is accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -61,10 +62,22 @@
     return 1;
 }
 
+// Throws unless a UTF-16 phrase consists of whole two-byte units. Cutting off the odd byte instead
+// would search for another text, and a one-byte phrase would become an empty one, which counts as
+// found everywhere.
+void RequireWholeUnits(TTextEncoding encoding, const std::string &phrase) {
+    if (phrase.size() % 2 == 0)
+        return;
+    const std::string name = encoding == TTextEncoding::Utf16BE ? "UTF-16BE" : "UTF-16LE";
+    throw std::invalid_argument("TPhraseScanner: " + name +
+                                " phrase length must be an even number of bytes, got " +
+                                std::to_string(phrase.size()));
+}
+
 } // namespace
 
-// original_ keeps the phrase unchanged for PreparedFor, because phrase_ may be cut short below for
-// UTF-16.
+// original_ and phrase_ hold the same bytes: PreparedFor compares original_, the scan uses phrase_.
+// Throws std::invalid_argument for a UTF-16 phrase with an odd number of bytes.
 TPhraseScanner::TPhraseScanner(TTextEncoding encoding, std::string phrase,
                                TContentSearchOptions options)
     : encoding_(encoding), original_(phrase), phrase_(std::move(phrase)), options_(options) {
@@ -91,10 +104,9 @@
             lastClass_ = FoldClass(byteFold_, static_cast<uint8_t>(phrase_.back()));
         }
     } else {
-        // A UTF-16 phrase with an odd length loses its last byte: 5 bytes become 4, which is two
-        // units.
+        // Every two bytes give one unit, so a phrase of 4 bytes becomes two units.
+        RequireWholeUnits(encoding_, phrase_);
         unitFold_ = caseSensitive ? tables.WideIdentityTable.data() : tables.WideLowerTable.data();
-        phrase_.resize(phrase_.size() & ~size_t(1));
         for (size_t i = 0; i < phrase_.size(); i += 2)
             foldedUnits_.push_back(
                 unitFold_[unitAt(reinterpret_cast<const uint8_t *>(phrase_.data()) + i)]);
@@ -267,7 +279,7 @@
 
 bool TPhraseScanner::scanUnits(const uint8_t *buffer, size_t length, long long base, size_t first,
                                size_t last) const {
-    // A one-byte phrase cut down to no units counts as found.
+    // Only an empty phrase has no units, and it counts as found.
     if (foldedUnits_.empty())
         return true;
     const bool wholeWord = options_.Contains(csoWholeWord);
